The scrolling tests have no case for a picture that overflows only in height, and they don't check what a horizontal scroll request notifies. Cover both, so that a mistake affecting just one axis in the bar logic makes a test fail.

The scroll logic treats two axes that should mirror each other, but the checks here lean to one side. The pixel comparison just before the both-bars case looks at a bar drawn below the client area, which is the horizontal one. The next case goes straight to a picture that overflows in both directions. At the end of the request test, the messages go to SB_VERT, and the horizontal axis appears only as a check that ScrollPosX is still 0. A horizontal request that sent the vertical notification id would pass that check.

For the first gap I use a window of 1000x500 and a picture of 800x1000. The height overflows, so the vertical bar appears and takes 17 pixels, leaving a client width of 983. The 800 columns still fit, so no horizontal bar should follow. The ranges are then 0 horizontally and 1000-500 = 500 vertically, and the vertical bar reports an nMax of 999 and an nPage of 500. If the code subtracted the bar from the wrong dimension, ClientWidth would read 1000 instead of 983.

For the second gap I continue the existing request test instead of loading another picture, because it ends with both positions at 0. The picture and the window are square there, so the `range` already computed for the vertical axis should hold for the horizontal one too. Sending SB_BOTTOM to SB_HORZ should move ScrollPosX from 0 to `range`, put the bar's nPos at the same value, and log just "notify 14", which is the dispatch id of ScrollPosX. ScrollPosY should stay at 0.

The SB_ENDSCROLL request may leave a paint waiting, so I deliver it and empty the log before the horizontal request. The log check then sees the new request alone. I don't add a horizontal page step, because its exact size depends on step code that still has to be checked. The control probably shares one request routine between both bars, so moving to the end is enough to pin the axis and its notification.

@@ -45,6 +45,21 @@
   EXPECT_EQ(client.bottom, 1000 - 17);
   // The bar is drawn below the client area; the picture above it.
   EXPECT_NE(shown(h, 10, 990), shown(h, 10, 500));
+}
+
+// The mirrored case: the 800 columns fit in the 1000-17 = 983 left beside the vertical bar, so no
+// horizontal bar is needed.
+TEST_F(Scrolling, TallPictureNeedsOnlyTheVerticalBar) {
+  ControlHarness h(1000, 500);
+  loadFlat(h, 800, 1000);
+  EXPECT_FALSE(h.window.scrollBarShown(SB_HORZ));
+  EXPECT_TRUE(h.window.scrollBarShown(SB_VERT));
+  EXPECT_EQ(h.getLong("ClientWidth"), 1000 - 17);
+  EXPECT_EQ(h.getLong("ClientHeight"), 500);
+  EXPECT_EQ(h.getLong("ScrollRangeX"), 0);
+  EXPECT_EQ(h.getLong("ScrollRangeY"), 500);
+  EXPECT_EQ(h.window.scrollInfo(SB_VERT).nMax, 999);
+  EXPECT_EQ(h.window.scrollInfo(SB_VERT).nPage, 500u);
 }
 
 // Both bars shrink the client to (300-17) by (200-17) = 283x183, giving ranges 400-283 and
@@ -134,6 +149,14 @@
   h.window.SendScroll(SB_VERT, SB_ENDSCROLL, 0);
   EXPECT_FALSE(h.control.noErase);
   EXPECT_EQ(h.getLong("ScrollPosX"), 0);
+  // The horizontal bar has the same range here, moves alone and notifies its own property.
+  paint(h);
+  h.forget();
+  h.window.SendScroll(SB_HORZ, SB_BOTTOM, 0);
+  EXPECT_EQ(h.getLong("ScrollPosX"), range);
+  EXPECT_EQ(h.window.scrollInfo(SB_HORZ).nPos, range);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"notify 14"}));
+  EXPECT_EQ(h.getLong("ScrollPosY"), 0);
 }
 
 // Turning ScrollBars off hides both bars and gives back the full 300 pixels, so the range becomes
